The start-up and lookup code for the system variables is harder to read than its job requires. The list walk mixes splitting at commas, splitting off a default and creating the variable, all on raw pointers with hand-computed lengths. The reset of the name lists tests the entry count inside a loop that could end there, constant texts go through a letter test that decides nothing, and the display variable reader computes lengths by hand as well. Please simplify these parts so that each step can be checked at a glance. Results, codes and creation order must stay as they are.

The list walk is the heaviest part. In create_list, one loop body holds four raw pointers: p for the position, end for the item's comma, equals for the default and name_end for the end of the name. Every text handed to variable_create or text_to_int64 needs a pointer subtraction and a static_cast to std::uint16_t. The code is correct, but a reader has to verify each subtraction, and a comment has to explain why the search for "=" must stop at the comma. That explanation is only needed because an item is never a value of its own.

The cure is to make the item a value. If create_list only cuts the list at commas and passes each piece on, the code that handles one item cannot reach the "=" of a later one, because the view it receives ends before the comma. So I split the function in two: create_item takes one "NAME" or "NAME=default" text, and create_list walks the list. Both use std::string_view, which the file already uses in constant_text, and sv from string_value.h turns a view into a StringValue. sv contains the cast to 16 bits, so the casts at the call sites disappear.

I considered keeping the pointers and adding a small helper that builds a StringValue from a begin and an end pointer. That would remove the casts but leave the nested search and the special step at the terminating zero. With a view, find returns npos when there is no separator, and substr accepts npos as a count meaning the rest. An item without a default and a last item without a comma therefore need no separate computation of where the text ends. Only the step to the next item still asks whether there was a comma.

Take the list "_DEVHIG=24,_AUXSTAT" with the integer kind. Today the first pass sets end to the comma, equals to the sign inside the item and name_end to the same place, creates _DEVHIG and stores 24 at the index just returned. The second pass finds no comma, sets end to the terminating zero, finds no "=" and creates _AUXSTAT alone. With the views, create_item receives "_DEVHIG=24" and then "_AUXSTAT". It makes the same two variable_create calls in the same order and the same single state_word_set call with 24.

The edge cases of the walk carry over. An empty list creates nothing and gives 0. A trailing comma ends the walk, because the remaining view is empty, just as p now lands on the terminating zero. When variable_create returns 0xFFFF, the result is still rc::var_name_error, and a code from state_word_set still comes back unchanged. Either failure stops the walk with the earlier variables left in place. A default in a list of another kind is still cut off the name and not stored, since create_item checks the kind before it converts the number.

In system_variables_init, the loop over the four name lists runs to 4 and asks on every pass whether env_count exceeds list. Once that test fails for one list, it also fails for the larger numbers, because a skipped pass writes nothing that could change the count. The test therefore belongs in the loop condition. With a count of 2, entries 0 and 1 are written today and the passes for 2 and 3 do nothing; afterwards the loop ends at 2 with the same two writes. I keep calling env_count on each pass instead of storing it, so that the loop still follows the store's current count.

In constant_text, the test on the character after the dot has no effect on the result. The header documents four names, ".lf$", ".tab$", ".pchr$" and ".null$", and each has a lowercase letter after the dot. A name such as ".5" is rejected by the letter test today with rc::nothing; without the test it matches none of the names and ends in the same rc::nothing. ".LF$" already passes the letter test and fails the comparisons, so nothing changes for it. The guard before it has to stay, because it protects the reads through name.pointer and ensures that something follows the dot.

Turning the comparisons into a lookup table would be another option. For so few fixed names a table and a loop are no shorter than the comparisons, so I leave them alone. The comment above them mentions the letter test and has to be reworded, otherwise it would describe a check that no longer exists. Both the variable lookup and the expression built-ins call constant_text, so its result for names that are no constant matters beyond this function.

read_display_variable has the same length arithmetic on a smaller scale. std::snprintf always terminates the buffer, and the longest name fits, so sv(name) covers exactly the bytes that length counts now. The value becomes a view through sv_view, which lets the letter be front() and the number text substr(1). For "N12" both forms give 'N' and 12, for "N" they give 'N' and 0, and for an empty value a space and 0. The return of 181 stays ahead of both outputs.

One difference is theoretical: sv_view turns an error value into an empty view, whereas the present code would read through its null pointer. text_variable_get is documented to return the empty text beyond the last entry, so this case probably never arises after a successful lookup. The view points into the store, as the StringValue does now, and it is only read before the function returns, so its lifetime raises no new question. <cstring> loses its last use with the pointer searches, while std::size_t and std::string_view deserve their own includes.

No header changes, because the signatures of the three public functions stay the same. The existing tests already expect system_variables_init to return 0, and read_display_variable to give 181 for a missing variable and 0 for a present one. Beyond that, a test should pin down that _DEVHIG reads 24 at sysvar::dev_hig after start-up, that the integer list holds sysvar::integer_count names, and that ".5" and ".LF$" both give rc::nothing. Display values of zero, one and three characters would cover the branches of the reader.

@@ -1,8 +1,9 @@
 // System variables, constant texts and display variables.
 #include "runtime/expr/system_variables.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/core/number_text.h"
 #include "runtime/core/value_table.h"
@@ -22,29 +23,24 @@
 
 namespace {
 
-// Creates the variables of one "NAME[=default]" list; integer defaults are stored.
-ResultCode create_list(const char* list, std::uint16_t kind) {
-  // Walks the list in place: "_DEVHIG=24" creates _DEVHIG, then stores 24 at the index just
-  // returned. A failure stops the walk and leaves the earlier variables created.
-  const char* p = list;
-  while (*p) {
-    const char* end = std::strchr(p, ',');
-    if (!end) end = p + std::strlen(p);
-    // The search ends at this item's comma; otherwise _AUXSTAT, which has no default, would pick
-    // up the "=" of a later item.
-    const char* equals = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
-    const char* name_end = equals ? equals : end;
-    const StringValue name = string_value_make(p, static_cast<std::uint16_t>(name_end - p));
-    const std::uint16_t index = variable_create(name, kind);
-    if (index == 0xFFFF) return rc::var_name_error;
-    if (equals && kind == var_kind::integer) {
-      const auto value = static_cast<std::int16_t>(
-          text_to_int64(string_value_make(equals + 1, static_cast<std::uint16_t>(end - equals - 1))));
-      const ResultCode code = state_word_set(index, value);
-      if (code != 0) return code;
-    }
-    // After the last item, p stays on the terminating zero, which ends the loop.
-    p = *end ? end + 1 : end;
+// Creates the variable of one "NAME[=default]" item; an integer default is stored: "_DEVHIG=24"
+// creates _DEVHIG, then stores 24 at the index just returned.
+ResultCode create_item(std::string_view item, std::uint16_t kind) {
+  const std::size_t equals = item.find('=');
+  const std::uint16_t index = variable_create(sv(item.substr(0, equals)), kind);
+  if (index == 0xFFFF) return rc::var_name_error;
+  if (equals == std::string_view::npos || kind != var_kind::integer) return 0;
+  return state_word_set(index, static_cast<std::int16_t>(text_to_int64(sv(item.substr(equals + 1)))));
+}
+
+// Creates the variables of one comma list in order. A failure stops the walk and leaves the
+// earlier variables created.
+ResultCode create_list(std::string_view list, std::uint16_t kind) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const ResultCode code = create_item(list.substr(0, comma), kind);
+    if (code != 0) return code;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return 0;
 }
@@ -55,13 +51,10 @@
   // The reset comes before both create_list calls, since the fixed indexes count on the lists
   // being created from a clean start.
   variables_reset();
-  for (std::uint16_t list = 0; list < 4; ++list) {
-    // Writes only to entries that already exist: with a count of 2, entries 0 and 1 are written
-    // and 2 and 3 skipped.
-    if (env_count(var_list::env_group) > list) {
-      const ResultCode code = env_write(var_list::env_group, list, sv(""));
-      if (code != 0) return code;
-    }
+  // Writes only to entries that already exist: with a count of 2, the loop ends after entry 1.
+  for (std::uint16_t list = 0; list < 4 && list < env_count(var_list::env_group); ++list) {
+    const ResultCode code = env_write(var_list::env_group, list, sv(""));
+    if (code != 0) return code;
   }
   env_pop_to(var_list::text_values_group, 0);
   value_table_free(table::integer_variables);
@@ -73,10 +66,8 @@
 
 StringValue constant_text(StringValue name) {
   if (!name.pointer || name.length < 2 || name.pointer[0] != '.') return string_value_error(rc::nothing);
-  const char c = name.pointer[1];
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return string_value_error(rc::nothing);
   // The view drops the dot and is bounded by the length, so name needs no terminating zero. The
-  // comparisons are case-sensitive: ".LF$" passes the letter test but matches nothing.
+  // comparisons are case-sensitive: ".LF$" matches nothing.
   const std::string_view rest(name.pointer + 1, name.length - 1);
   if (rest == "lf$") return sv("\r\n");
   if (rest == "tab$") return sv("\t");
@@ -90,13 +81,11 @@
 ResultCode read_display_variable(std::uint16_t n, char* letter, std::int32_t* number) {
   char name[16];
   // The longest name, "_V65535$", takes 8 characters, so it fits the buffer.
-  const int length = std::snprintf(name, sizeof name, "_V%u$", static_cast<unsigned>(n));
-  const VariableRef ref = variable_lookup(string_value_make(name, static_cast<std::uint16_t>(length)));
+  std::snprintf(name, sizeof name, "_V%u$", static_cast<unsigned>(n));
+  const VariableRef ref = variable_lookup(sv(name));
   if (ref.index == 0xFFFF) return 181;
-  const StringValue value = text_variable_get(ref.index);
-  *letter = value.length > 0 ? value.pointer[0] : ' ';
-  *number = value.length > 1
-                ? static_cast<std::int32_t>(text_to_int64(string_value_make(value.pointer + 1, static_cast<std::uint16_t>(value.length - 1))))
-                : 0;
+  const std::string_view value = sv_view(text_variable_get(ref.index));
+  *letter = value.empty() ? ' ' : value.front();
+  *number = value.size() > 1 ? static_cast<std::int32_t>(text_to_int64(sv(value.substr(1)))) : 0;
   return 0;
 }
